The null-modem takes a numeric line rate, but the slave reports that rate only if it is one of nine common values. Any other rate silently becomes 38400, so a cable started at 14400 or 230400 gives clients that read the terminal settings a wrong speed. We want the slave to carry the rate that was asked for, standard or not. Standard rates should still appear as their usual speed constants. Zero, negative and unrepresentably large rates should keep giving 38400. Raw mode, error messages and output pausing must stay as they are.

The rate passed to side_open goes through speed_of, which looks it up in a table of nine entries from 300 to 115200. A match gives the corresponding B constant. Anything else ends at the last return and becomes B38400, and the comment there admits it: 14400 gives B38400. Nothing tells the caller that the rate has been replaced.

A pty has no physical line, so the speed does not slow any bytes down. It is still visible: a client that opens the slave and calls tcgetattr sees it, and may derive timeouts or frame timing from it. The relay passes options.rate straight into side_open, so the operator's number is meant to arrive there. Reporting 38400 for a cable requested at 14400 is simply a false answer.

There are two separate causes. The table lacks constants that the platform already has, such as B600, B230400 and B921600. In addition, the portable termios interface as the code uses it accepts only a code from a fixed set, so even a complete table has nowhere to put 14400 or 31250.

Extending the table alone would be the smallest step, but it would leave the silent fallback in place for every rate between the constants. Choosing the nearest constant would be no better, because the slave would still report a rate that nobody requested. Rejecting unknown rates would stop runs that start today, which is too harsh for a setting that does not affect delivery.

Linux has a direct answer in struct termios2. Its c_ispeed and c_ospeed fields hold numeric rates, and the BOTHER code in c_cflag tells the kernel to use them. I fetch and store that structure with the TCGETS2 and TCSETS2 ioctls. They act on a pty master the way the existing calls do, so settings made through the master still apply to the slave.

The cost is in the headers. asm/termbits.h and termios.h both define struct termios, so one source file cannot include both. I could declare a private copy of termios2 beside termios.h, but its layout differs between architectures and a wrong copy would fail quietly. I prefer to take the kernel's definition and give up termios.h here. The architectures the tool is built for still have to be checked, since a few have had no termios2 in their headers.

Without termios.h, cfmakeraw is unavailable, so make_raw clears and sets the same flags itself. It turns off input translation, output processing, echo, canonical mode, signals and parity, and it selects eight data bits. It also sets CLOCAL, CREAD, VMIN of 1 and VTIME of 0, which side_open sets today. These have to match exactly, because a forgotten ICRNL or OPOST would corrupt binary traffic in a way that looks like a relay bug.

speed_of now returns two values: the c_cflag code and the numeric rate. Standard rates keep their B constant instead of going through BOTHER, even though BOTHER could express them. That matters for clients, since a program that compares cfgetospeed with B9600 must still see B9600. For a rate without a constant, some versions of the C library return a code from cfgetospeed that equals no B constant. A client that needs the number there has to read termios2 or use a newer library.

Three kinds of input should not reach BOTHER. A rate of zero could be taken as a hang-up request, a negative rate would wrap when converted to the unsigned speed_t, and a rate above the maximum of speed_t would be truncated. All of these get B38400 today, and I keep that result explicitly. The fallback then covers only values that the structure cannot sensibly carry.

Some values show the difference. With 9600, the present code stores B9600 and so does the new code. With 230400, the present code finds no entry and stores B38400, while the new code finds B230400. With 14400, the present code again stores B38400, whereas the new code stores BOTHER with c_ispeed and c_ospeed both set to 14400. With 0, both give B38400.

When storing the speed, I clear CBAUD and CIBAUD before setting the code. Leaving old CBAUD bits in place would combine two codes into a third one, because a fresh pty already has a speed set. With CIBAUD at zero, the kernel takes the input speed from the output speed, so both directions agree. I set both numeric fields anyway, so the structure is consistent in itself.

side_set_output_stopped also depends on termios.h, through tcflow. On Linux that function is a thin wrapper around the TCXONC ioctl with the same TCOOFF or TCOON argument, so I issue the ioctl directly. The guards on hold and output_stopped stay, and the flag still changes only after success, so a failed request is retried on the next call. For the settings, the error texts keep their tcgetattr and tcsetattr prefixes: they still name the operation that failed, and a script may match on them.

A test should open a side and read the settings back through hold. For 9600 and 230400 it should check that the CBAUD bits equal the matching constant. For 14400 it should fetch termios2 and expect BOTHER with 14400 in c_ospeed, and for 0 and -1 it should expect B38400. A second test should send all 256 byte values through the pty in both directions, because that is the quickest way to catch a raw-mode flag that make_raw misses. Stopping and restarting the output should be exercised once as well, since that request now takes a different route to the kernel.

@@ -7,33 +7,85 @@
  */
 #include "side.h"
 
+// The kernel's terminal interface, for termios2 and its numeric rates. <termios.h> defines the same
+// struct termios, so the two headers cannot be included together.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-speed_t speed_of(int64_t rate) {
+struct LineSpeed {
+    speed_t code;  // the CBAUD bits of c_cflag
+    speed_t rate;  // bits per second, for c_ispeed and c_ospeed
+};
+
+LineSpeed speed_of(int64_t rate) {
     static const struct {
         int64_t rate;
         speed_t speed;
-    } table[] = {{300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},    {9600, B9600},
-                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    } table[] = {
+        {50, B50},           {75, B75},           {110, B110},         {134, B134},
+        {150, B150},         {200, B200},         {300, B300},         {600, B600},
+        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000},
+    };
+    // A standard rate keeps its own constant, which clients compare against.
     for (const auto& entry : table)
-        if (entry.rate == rate) return entry.speed;
-    // A rate outside the table falls back silently: 14400 gives B38400.
-    return B38400;
+        if (entry.rate == rate) return {entry.speed, speed_t(rate)};
+    // A rate that c_ospeed cannot carry falls back silently, and so does 0, which means hang up.
+    if (rate <= 0 || rate > std::numeric_limits<speed_t>::max()) return {B38400, 38400};
+    return {BOTHER, speed_t(rate)};
 }
 
 // Reads errno, so call it straight after the failing call, before anything can overwrite it.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Sets the flags that cfmakeraw would, and ignores the modem control lines.
+void make_raw(termios2* line) {
+    line->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    line->c_oflag &= ~OPOST;
+    line->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    line->c_cflag &= ~(CSIZE | PARENB);
+    line->c_cflag |= CS8 | CLOCAL | CREAD;
+    // A blocking read returns once one byte is there, with no inter-byte timer.
+    line->c_cc[VMIN] = 1;
+    line->c_cc[VTIME] = 0;
+}
+
+// Settings made through the master apply to the slave, and they persist
+// while the master is open, whoever opens the slave later.
+int configure_slave(int master, int64_t rate, std::string* error) {
+    termios2 line{};
+    if (ioctl(master, TCGETS2, &line) != 0) {
+        *error = failed("tcgetattr");
+        return -1;
+    }
+    make_raw(&line);
+    const LineSpeed speed = speed_of(rate);
+    // With the CIBAUD bits clear the input speed follows the output speed.
+    line.c_cflag &= ~(CBAUD | CIBAUD);
+    line.c_cflag |= speed.code;
+    line.c_ispeed = speed.rate;
+    line.c_ospeed = speed.rate;
+    if (ioctl(master, TCSETS2, &line) != 0) {
+        *error = failed("tcsetattr");
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,24 +105,7 @@
         return -1;
     }
     side->slave_path = name;
-    // Settings made through the master apply to the slave, and they persist
-    // while the master is open, whoever opens the slave later.
-    termios raw{};
-    if (tcgetattr(side->master, &raw) != 0) {
-        *error = failed("tcgetattr");
-        return -1;
-    }
-    cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
-    // A blocking read returns once one byte is there, with no inter-byte timer.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    cfsetispeed(&raw, speed_of(rate));
-    cfsetospeed(&raw, speed_of(rate));
-    if (tcsetattr(side->master, TCSANOW, &raw) != 0) {
-        *error = failed("tcsetattr");
-        return -1;
-    }
+    if (configure_slave(side->master, rate, error) != 0) return -1;
     side->hold = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (side->hold < 0) {
         *error = failed("open slave");
@@ -107,9 +142,9 @@
 
 void side_set_output_stopped(Side* side, bool stopped) {
     if (side->hold < 0 || side->output_stopped == stopped) return;
-    // The flag changes only if tcflow succeeds, so after a failure the next call with the same
-    // value tries again.
-    if (tcflow(side->hold, stopped ? TCOOFF : TCOON) == 0) side->output_stopped = stopped;
+    // TCXONC is the request behind tcflow. The flag changes only if it succeeds, so after a failure
+    // the next call with the same value tries again.
+    if (ioctl(side->hold, TCXONC, stopped ? TCOOFF : TCOON) == 0) side->output_stopped = stopped;
 }
 
 int32_t side_unread_from_writer(const Side* side) {
